Display memory at A000h ignores odd/even addressing. When the sequencer's memory mode register and the graphics miscellaneous register both select it, with chain-4 off, a write still goes to every plane in the map mask, at its full offset. Character and attribute bytes written in turn therefore do not land in separate planes.

In that setup, even offsets should reach planes 0 and 2 and odd offsets planes 1 and 3, at the even byte address. Reads should choose within the pair when the graphics mode register's host odd/even bit is set. Other addressing setups must behave as they do now.

The function resolve turns a processor offset into a byte within a plane, a mask of planes to write and, for chain-4, a plane to read. It knows two layouts. If kChain4Bit is set in the memory mode register, the low two address bits pick one plane. Otherwise the offset is used as it stands, and every plane in the map mask takes the write. Nothing there looks at the odd/even settings, so a program that selects them gets the plain planar layout.

The VGA has a third layout between those two. Bit 0 of the address picks a pair of planes, 0 and 2 for even offsets or 1 and 3 for odd ones, and the map mask still applies within the pair. This is how text memory keeps characters in one plane and attributes in another while the processor sees them alternating. An emulated adapter that accepts these registers should act on them.

Suppose the memory mode register is 02h, the miscellaneous register is 0Eh and the map mask is 03h, and a program stores 41h at offset 0 and 1Fh at offset 1 in a mode that stores the value unaltered. Under the present lines, 41h goes to byte 0 of planes 0 and 1, and 1Fh goes to byte 1 of both. With odd/even addressing, 41h goes to byte 0 of plane 0 only, and 1Fh goes to byte 0 of plane 1 only.

Reads have the matching fault. Take the same registers with graphics mode 10h and read map 0, and let byte 0 of plane 0 hold 41h, byte 0 of plane 1 hold 1Fh and byte 1 of plane 0 hold 00h. Today a read at offset 1 returns 00h, because it looks at byte 1 of the plane that the read map names. The wanted result is 1Fh: the cleared address gives byte 0, and the odd offset turns plane 0 into plane 1.

The setting is spread over registers, so I have to decide which bits count. The sequencer bit 04h works in reverse: when set, it turns odd/even off. Bit 02h of the miscellaneous register turns on the address side. I require both to agree before the layout changes. Going by the sequencer bit alone would be dangerous, because a zeroed VgaState has that bit clear, and such a state must go on behaving as planar memory. With the second condition it does, since its miscellaneous register is 0 too.

The host odd/even bit, 10h of the graphics mode register, I treat separately, and for reads only. The same register holds the write mode, so a program that stores 01h there to copy through the latches also clears the host bit. Its writes should still split into pairs in that case. When the bit is clear, an odd/even read uses the read map as it stands, though still at the even byte address. When it is set, only bit 0 of the read map gives way to the address bit, so read map 2 gives planes 2 and 3.

Chain-4 has to win over odd/even. A program may set kChain4Bit and leave 04h clear, and today such an access is chained whatever the other bits say. Testing the chain bit first keeps that result, including the shift by two and the check of the map mask. I put the choice in one small function, addressingOf, that returns one of three named layouts, because a second flag beside the present test would leave the precedence implicit.

For the byte address I clear bit 0 and do not shift right, although the chained case does shift. In odd/even addressing the hardware only gives up A0, so consecutive character cells fall on bytes 0, 2 and 4 of their plane. A program that later switches to planar access to inspect memory expects to find them there. Halving the offset would pack the cells together and break that expectation.

The readPlane field also needs a clearer meaning. At present -1 stands for an unchained access, and videoRead tests for it before it consults the read map. An odd/even read must pick its own plane but must not skip colour compare, so reusing a non-negative value for it would be wrong. I let resolve always fill in readPlane, with the read map as the planar answer, and carry the layout beside it. Then videoRead compares colours only when the access is not chained and bit 08h is set, and otherwise returns the latch of readPlane.

For planar and chained accesses this gives the same answers as before. A planar read in read mode 0 returns the latch that the read map names, and a chained read ignores both the read map and colour compare. All four latches still load from the resolved byte. This matters for write mode 1: after one odd/even read, a write to an even offset restores planes 0 and 2, and another to the odd offset restores planes 1 and 3. The comment about copying all enabled planes with one write needs that qualification.

The drawing code in the console and the viewer writes through videoWrite with linear offsets, so it must not fall into the new layout by accident. The graphics modes probably leave bit 02h of the miscellaneous register clear, as they do on a real VGA, but the mode tables still have to be checked for that. Text mode is where the new behaviour should appear, and the text screen itself is kept in BiosState, apart from the planes.

Tests should pin the two examples above and repeat the write with map mask 0Fh, to see that planes 2 and 3 follow their partners. They should also set either selecting bit without the other and expect planar results, and set kChain4Bit together with the odd/even bits and expect chained ones. For reads, read map 2 at an odd offset should return plane 3 with the host bit set and plane 2 with it clear. A colour compare under odd/even should still combine the planes selected by the colour don't care register.

@@ -1,5 +1,5 @@
-// Display memory as the processor sees it at A000h: the map mask, chain-4, the write modes with
-// their bit mask and latches, and the two read modes.
+// Display memory as the processor sees it at A000h: the map mask, chain-4 and odd/even addressing,
+// the write modes with their bit mask and latches, and the two read modes.
 #include "machine/vga.h"
 
 namespace machine {
@@ -8,25 +8,65 @@
 
 constexpr std::uint8_t kChain4Bit = 0x08;
 
+// Odd/even addressing is spread over three registers. The sequencer's bit turns it off when set,
+// while the two graphics bits turn it on.
+constexpr std::uint8_t kGraphicsMiscellaneous = 0x06;
+constexpr std::uint8_t kOddEvenOffBit = 0x04;    // in the sequencer's memory mode
+constexpr std::uint8_t kChainOddEvenBit = 0x02;  // in the graphics miscellaneous register
+constexpr std::uint8_t kHostOddEvenBit = 0x10;   // in the graphics mode; matters to reads only
+
+constexpr std::uint8_t kEvenPlanes = 0b0101;  // planes 0 and 2
+constexpr std::uint8_t kOddPlanes = 0b1010;   // planes 1 and 3
+
+// How an offset is spread over the planes.
+enum class Addressing { planar, oddEven, chain4 };
+
 // The order matches bits 3-4 of the rotate register, which planeResult casts to this type.
 enum class LogicalOperation { replace, bitAnd, bitOr, bitXor };
 
 struct PlaneAddress {
     std::uint32_t byte = 0;
     std::uint8_t planeMask = 0;  // which planes the access may touch
-    int readPlane = -1;          // the plane a chained read returns; -1 when unchained
+    int readPlane = 0;           // the plane a read returns, unless it compares colours
+    Addressing addressing = Addressing::planar;
 };
 
+// Chain-4 wins over odd/even. Odd/even needs both the sequencer and the graphics controller to
+// select it; when they disagree, memory stays planar.
+Addressing addressingOf(const VgaState& vga) {
+    const std::uint8_t memoryMode = vga.sequencer[kSequencerMemoryMode];
+    if (memoryMode & kChain4Bit) return Addressing::chain4;
+    const bool sequencerAgrees = (memoryMode & kOddEvenOffBit) == 0;
+    const bool graphicsAgrees = (vga.graphics[kGraphicsMiscellaneous] & kChainOddEvenBit) != 0;
+    return sequencerAgrees && graphicsAgrees ? Addressing::oddEven : Addressing::planar;
+}
+
 // When chained, the low two address bits pick the plane: offset 5 goes to byte 1 of plane 1, and a
-// write still needs that plane's map mask bit.
+// write still needs that plane's map mask bit. Under odd/even the low address bit picks a pair of
+// planes and is then cleared: offset 5 goes to byte 4 of planes 1 and 3, again as the map mask
+// allows.
 PlaneAddress resolve(const VgaState& vga, std::uint32_t offset) {
     const std::uint32_t a = offset & 0xFFFF;
     const std::uint8_t mapMask = vga.sequencer[kSequencerMapMask] & 0x0F;
-    if (vga.sequencer[kSequencerMemoryMode] & kChain4Bit) {
+    const int readMap = vga.graphics[kGraphicsReadMap] & 3;
+    const Addressing addressing = addressingOf(vga);
+    switch (addressing) {
+    case Addressing::chain4: {
         const int plane = static_cast<int>(a & 3);
-        return {a >> 2, static_cast<std::uint8_t>(mapMask & (1u << plane)), plane};
+        return {a >> 2, static_cast<std::uint8_t>(mapMask & (1u << plane)), plane, addressing};
     }
-    return {a, mapMask, -1};
+    case Addressing::oddEven: {
+        const int odd = static_cast<int>(a & 1);
+        const std::uint8_t pair = odd ? kOddPlanes : kEvenPlanes;
+        // The read map still chooses between the pairs' lower and upper planes: read map 2 gives
+        // plane 2 at even offsets and plane 3 at odd ones.
+        const bool hostOddEven = (vga.graphics[kGraphicsMode] & kHostOddEvenBit) != 0;
+        const int readPlane = hostOddEven ? ((readMap & 2) | odd) : readMap;
+        return {a & ~1u, static_cast<std::uint8_t>(mapMask & pair), readPlane, addressing};
+    }
+    case Addressing::planar: break;
+    }
+    return {a, mapMask, readMap, addressing};
 }
 
 std::uint8_t allOrNothing(unsigned bit) { return bit ? 0xFF : 0x00; }
@@ -58,7 +98,8 @@
         break;
     case 1:
         // The latch goes back unaltered, past the logical operation and the bit mask, so one read
-        // and one write copy a byte in all enabled planes.
+        // and one write copy a byte in all enabled planes. Under odd/even a write reaches only one
+        // pair of planes, so copying all four takes a write to the even and one to the odd offset.
         return latch;
     case 2:
         // The low four bits of the value are a colour: 5 gives FFh in planes 0 and 2 and 00h in
@@ -94,9 +135,9 @@
     for (int plane = 0; plane < 4; ++plane) vga.latches[plane] = vga.planes[plane][address.byte];
 
     // A chained read takes its plane from the address, ahead of both the read map and colour
-    // compare.
-    if (address.readPlane >= 0) return vga.latches[address.readPlane];
-    if (!(vga.graphics[kGraphicsMode] & 0x08)) return vga.latches[vga.graphics[kGraphicsReadMap] & 3];
+    // compare. Odd/even addressing leaves colour compare in force.
+    const bool chained = address.addressing == Addressing::chain4;
+    if (chained || !(vga.graphics[kGraphicsMode] & 0x08)) return vga.latches[address.readPlane];
 
     // Colour compare: a bit is set where every plane that counts matches the compare colour.
     std::uint8_t differs = 0;
